The binary, octal and hexadecimal Base-N writers each repeat the same sequence: check the bit entries, return 1 if one is bad, write the digits, return 0. Each writer also states the number of bits twice, once for the check and once for the writing, and the two could drift apart. Please have that sequence stated once, with the same texts, return values and untouched buffer on refusal.

fmt_basen_bin, fmt_basen_oct and fmt_basen_hex have the same body three times. Each calls bits_valid with a bit count, returns 1 if that fails, calls write_groups with the same bit count again, and returns 0. Only the bit count, the group size and the digit count differ. The two helpers are also tied by an unstated rule: write_groups reads entries below total_bits and trusts them to be 0 or 1, so the count given to bits_valid has to match total_bits. Today each writer has to keep that match by hand.

The check belongs in write_groups, because that function already receives the number which says how far it reads. If it tests the first total_bits entries itself and returns 1 or 0, the checked range and the read range come from one parameter, bits_valid has no purpose left, and each public writer becomes a single return statement. A wrapper around both helpers would also remove the repetition, but it would leave write_groups callable on unchecked bits. I could go further and compute the digit count from total_bits and group by rounding up, which gives 11 for 32 bits in groups of 3. I prefer to keep the digits parameter, since the named digit constants say directly how wide each text is.

The order inside write_groups matters. The FmtText constructor puts a terminator into the first byte of a non-empty buffer, so the check has to run before t is constructed. Otherwise a refused call would wipe whatever out held, and the comment above fmt_basen_bin promises that out stays untouched. The other subtle point is that binary must go on ignoring entries from 16 up. It passes BINARY_DIGITS as total_bits, so the check stops there, as it does now. The comment explaining this moves to write_groups together with the check.

Two inputs show that the results do not change. With entry 5 set to 2 and the rest 0, all three writers return 1 before touching out, both now and afterwards. With entry 20 set to 2 and the rest 0, binary returns 0 and writes sixteen '0' characters, while octal and hexadecimal return 1; that is also the same before and after. For valid bits the digit loop is unchanged: entries 0, 1, 0, 1 from the lowest up, with zeros above, still give seven '0' characters and then 0x1A in hexadecimal. Octal still counts index 32 as 0 instead of reading it.

The signatures and return values of the three public functions stay as they are, so their callers need no change. Existing tests already expect 1 from each writer for bad bits. The cases most worth pinning down are a bad entry at index 16 or above, which binary accepts and the other two refuse, and a buffer with known contents that is still intact after a refusal. The second would catch anyone who later moves the check below the construction of t.

@@ -37,19 +37,16 @@
     }
 }
 
-// Looks at the first count entries only, so the binary writer accepts a word whatever its entries
-// from 16 up hold.
-bool bits_valid(std::span<const uint8_t, VALUE_BITS_MAX> bits, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (bits[i] > 1) return false;
+// Digits of group bits each, most significant first; the first digit takes what is left above
+// the last whole group. Returns 1 when one of the first total_bits entries is not 0 or 1, else 0.
+// Later entries are not looked at, so the binary writer accepts a word whatever its entries from
+// 16 up hold.
+int write_groups(std::span<char> out, std::span<const uint8_t, VALUE_BITS_MAX> bits,
+                 int total_bits, int group, int digits) {
+    // Checked before t exists, because FmtText already writes a terminator into out.
+    for (int i = 0; i < total_bits; ++i) {
+        if (bits[i] > 1) return 1;
     }
-    return true;
-}
-
-// Digits of group bits each, most significant first; the first digit takes what is left above
-// the last whole group.
-void write_groups(std::span<char> out, std::span<const uint8_t, VALUE_BITS_MAX> bits,
-                  int total_bits, int group, int digits) {
     FmtText t(out);
     for (int d = digits - 1; d >= 0; --d) {
         int v = 0;
@@ -62,6 +59,7 @@
         }
         t.put(static_cast<uint8_t>(v < 10 ? '0' + v : BASEN_LETTER_A + (v - 10)));
     }
+    return 0;
 }
 
 void write_decimal(std::span<char> out, std::span<const uint8_t, VALUE_BITS_MAX> bits) {
@@ -84,21 +82,15 @@
 
 // Returns 1 with out untouched when an entry is not 0 or 1.
 int fmt_basen_bin(std::span<char> out, std::span<const uint8_t, VALUE_BITS_MAX> bits) {
-    if (!bits_valid(bits, BINARY_DIGITS)) return 1;
-    write_groups(out, bits, BINARY_DIGITS, 1, BINARY_DIGITS);
-    return 0;
+    return write_groups(out, bits, BINARY_DIGITS, 1, BINARY_DIGITS);
 }
 
 int fmt_basen_oct(std::span<char> out, std::span<const uint8_t, VALUE_BITS_MAX> bits) {
-    if (!bits_valid(bits, VALUE_BITS_MAX)) return 1;
-    write_groups(out, bits, VALUE_BITS_MAX, 3, OCTAL_DIGITS);
-    return 0;
+    return write_groups(out, bits, VALUE_BITS_MAX, 3, OCTAL_DIGITS);
 }
 
 int fmt_basen_hex(std::span<char> out, std::span<const uint8_t, VALUE_BITS_MAX> bits) {
-    if (!bits_valid(bits, VALUE_BITS_MAX)) return 1;
-    write_groups(out, bits, VALUE_BITS_MAX, 4, HEX_DIGITS);
-    return 0;
+    return write_groups(out, bits, VALUE_BITS_MAX, 4, HEX_DIGITS);
 }
 
 // Returns 0 for a written number and 1 for an error, when out still receives a text to show.
